When work for an earlier press lands after the operator has moved to another cue, its note is kept off the timeline editor, but a message draft or a layer deletion prompt still opens over the new cue. The prompt carries just a lane, so it can look like a question about the wrong cue. Openings that belong to the cue left behind should not appear. Also, asking again for a draft or prompt that is already open should count as the later request, so that a late cue change does not close it. Closing must keep working as it does today.

The note, the message draft and the layer deletion prompt all belong to the cue the editor shows, and each has a stamp taken from momentNow(). dropOpened uses those stamps when the cue changes: it stores the moment of the change in m_shownAt and clears whatever is stamped at or before it. That covers things that are already open when the change happens.

The opposite order is covered for the note alone. setNote reads the moment and compares it with m_shownAt, and a text from before the change goes to the engine's status line without becoming the note. setMessageDraft and setLayerToDelete make no such comparison. They pass the value through assign, stamp it and emit their signals, whatever moment the request counts from.

This matters because the engine's momentNow() does not always give the present. While work for a press is carried out, it gives the moment of that press, which can lie well before the latest cue change. The cue edits of the timeline call both setters, and some of that work probably waits for answers before it lands. A draft or prompt can therefore arrive for a cue that the operator has already left.

The prompt is the worse case. A TimelineLane holds a track, a layer and a screen, and nothing that names a cue. A prompt raised for a lane of the old cue reads exactly like one for the same lane of the new cue, and confirming it would probably act on the cue now shown. A stale draft is less dangerous, but it still puts an event of another cue in front of the operator.

Take concrete values. The operator asks to delete a layer at moment 40, then moves to another cue at moment 50, so dropOpened sets m_shownAt to 50. The work for the first press lands afterwards, with momentNow() giving 40. Today assign reports a change, m_promptAt becomes 40, and layerToDeleteChanged() and changed() go out. With the check, 40 is not at or after 50, so the prompt stays as it was and neither signal is emitted.

There is a second gap in the same lines. Both setters return as soon as assign finds an equal value, before the stamp is taken. Suppose a prompt for a lane is opened at 40 and asked for again at 60 while it is still open. Its stamp remains 40. If a late selection then calls dropOpened with 50, the prompt is cleared, although the operator's last request for it came after that moment. Moving the stamp to 60 lets it stay. setNote already stamps an equal text, so this brings the other two into line with it.

I want the comparison to exist once, so I put it in a small function, countsOnShown, that setNote uses as well. The draft and the prompt then share a template, openAt, which takes the optional field, its stamp, the new value, the moment and m_shownAt. It returns true when the field differs, which is the contract assign already has, so the setters keep their shape: return early, otherwise emit the specific signal and then changed(). The alternative is to have every caller check before it opens something, but callers do not hold m_shownAt, and the note already sets the precedent for deciding this here. File-local functions are enough, and the class declaration needs nothing new.

The bound has to include equality. One press may show a cue and go on to open something on it, and both then count at the same moment. With m_shownAt at 50 and an opening at 50, the opening must go through, as the note's comparison already allows. dropOpened also uses equality, but in the other direction: what is stamped 50 before the change at 50 is cleared. The two do not conflict, because one judges what is open when the change comes and the other judges what arrives after it.

Closing must never be refused. dropOpened itself closes through the two setters, and with a lateAt it may do so while momentNow() is a different moment from m_shownAt. The editor also passes std::nullopt to setLayerToDelete. So openAt applies the check to a present value alone, and an empty optional goes straight to assign. A passed-over opening also leaves an already open draft or prompt untouched, since that one belongs to the cue shown now.

For a repeated request I take the later of the two moments instead of overwriting the stamp. If a prompt stands at 60 and work from moment 55 asks for the same lane, the stamp should remain 60, because the newer request still holds. When the value really changes, the stamp becomes the moment of the new value, as it does today. A repeated request emits no signal, since nothing visible has moved.

If the engine is gone, momentNow() gives 0, so after a cue change at a later moment an opening would be passed over. I accept that, because a draft or prompt has little use without an engine to carry it out. The draft is still moved into assign, and assign consumes it only when the value differs, so wrapping the call adds no copy of the event.

Tests should pin down several points. After a change at 50, a draft and a prompt from 40 do not open and emit nothing, while those from 50 and 60 do open. A refused opening leaves a newer one in place. Passing std::nullopt closes either of them even when the acting moment is before the change. A prompt opened at 40 and asked for again at 60 survives dropOpened with 50, and one asked for at 40 alone does not. The note's behaviour should stay covered too, including that a late text still reaches the status line.

@@ -2,16 +2,48 @@
  * Keeps the timeline editor's display state and tells the views when it moves. Setters pass each
  * value through assign and emit changed() only when it reports a change, and zoom and scroll are
  * clamped by TimelineGeometry first. Engine moments stamp the note, the message draft and the
- * deletion prompt when each is set. dropOpened compares those stamps with the moment the cue was
- * shown and clears only what came at or before it. Scrub requests travel on their own signal and
- * never emit changed().
+ * deletion prompt when each is set, also when it is set to what it already is. dropOpened compares
+ * those stamps with the moment the cue was shown and clears only what came at or before it. The
+ * same moment holds for what lands afterwards: a note, draft or prompt that counts from before the
+ * cue was shown belongs to the cue left behind and does not appear. Scrub requests travel on their
+ * own signal and never emit changed().
  */
 #include "timelineviewstate.h"
 
 #include "assign.h"
 #include "engine.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace TimelineGeometry;
+
+namespace {
+
+// Whether something done at the moment `at` counts on the cue shown since `shownAt`. What lands for
+// a press made before the cue shown changed would have gone with the change. The same moment
+// counts: one press may show a cue and go on to open something on it.
+bool countsOnShown(quint64 at, quint64 shownAt)
+{
+    return at >= shownAt;
+}
+
+// Opens `value` in `field` as of the moment `at`, or closes the field when `value` is none. Closing
+// always goes through; an opening that does not count on the cue shown is passed over and leaves
+// the field as it is. True when the field differs, so that the caller announces the change.
+template <typename T>
+bool openAt(std::optional<T>& field, quint64& openedAt, std::optional<T> value, quint64 at, quint64 shownAt)
+{
+    if (value && !countsOnShown(at, shownAt))
+        return false;
+    const bool moved = assign(field, std::move(value));
+    // Asked for again while open, it counts from the later request: opened at 40 and again at 60,
+    // it outlasts a cue that counts as shown from 50.
+    openedAt = moved ? at : std::max(openedAt, at);
+    return moved;
+}
+
+} // namespace
 
 TimelineViewState::TimelineViewState(Engine* engine, QObject* parent) : QObject(parent), m_engine(engine) {}
 
@@ -67,9 +99,9 @@
 
 void TimelineViewState::setNote(const QString& text)
 {
-    // A note that lands for a press made before the cue shown changed would have gone with the change.
+    // A note for the cue left behind still reaches the status line below, but not the editor.
     const quint64 at = momentNow();
-    const bool kept = at >= m_shownAt;
+    const bool kept = countsOnShown(at, m_shownAt);
     if (kept)
         m_noteAt = at;
     const bool moved = kept && assign(m_note, text);
@@ -112,18 +144,19 @@
 
 void TimelineViewState::setMessageDraft(std::optional<TimelineEvent> draft)
 {
-    if (!assign(m_messageDraft, std::move(draft)))
+    // A draft of an event on the cue left behind does not come up over the cue shown now.
+    if (!openAt(m_messageDraft, m_draftAt, std::move(draft), momentNow(), m_shownAt))
         return;
-    m_draftAt = momentNow();
     emit messageDraftChanged();
     emit changed();
 }
 
 void TimelineViewState::setLayerToDelete(std::optional<TimelineLane> lane)
 {
-    if (!assign(m_layerToDelete, lane))
+    // A lane does not say which cue it is on, so a prompt meant for the cue left behind would read
+    // as a question about the same lane of the cue shown now.
+    if (!openAt(m_layerToDelete, m_promptAt, std::move(lane), momentNow(), m_shownAt))
         return;
-    m_promptAt = momentNow();
     emit layerToDeleteChanged();
     emit changed();
 }
@@ -136,7 +169,8 @@
 void TimelineViewState::dropOpened(std::optional<quint64> lateAt)
 {
     // With lateAt 50, a draft stamped 60 stays while a prompt stamped 40 is cleared. Without
-    // lateAt the cut is now, so anything stamped up to now goes.
+    // lateAt the cut is now, so anything stamped up to now goes. The cut is kept in m_shownAt for
+    // what lands later: a draft asked for at 40 then does not open at all.
     m_shownAt = lateAt.value_or(momentNow());
     if (m_draftAt <= m_shownAt)
         setMessageDraft(std::nullopt);
